`SmartPool::PreloadResource` can only warm up a whole catalogue folder. Given the address of one template, it preloads nothing and says nothing, so a mistyped name is silent too.

Let it also take a single template address, or a comma-separated list mixing folders and addresses, with optional spaces around the entries. `qty` applies to each template, and a template covered by several entries is preloaded once. A name that matches neither a folder nor a template should log the usual "no template at" error, and the other entries should still be preloaded. Plain folder calls must keep working as they do today.

`PreloadResource` asks the catalogue for `TemplateAddresses(folder)` and calls `Preload` for every address it gets back. That is the only way it reads its argument. `TemplateAddresses` lists what lies beneath a folder, so the address of one template normally gives an empty list. The loop then runs zero times and the call returns without a word. A mistyped folder ends the same way, and the first sign of either mistake is a spawn during play that has to build its instance on the spot.

The address overloads of `Spawn` already accept a string and go through `Find`, which logs an error when the address is unknown. Preloading has no such route: a caller who holds an address must fetch the `Template` pointer from the catalogue and pass it to `Preload`. Warming up two effects from a large folder therefore means either preloading the whole folder or writing that lookup by hand. Letting the existing string argument name a template, or several names at once, closes this gap without a new entry point.

I considered a separate overload of `Preload` that takes an address, but it would need a new declaration in the class, and callers would still have to know whether their string is a folder or a template. `PreloadResource` can find that out from the catalogue. The new helper `Collect` asks for the folder's templates first, and if there are none it treats the name as an address. Either way it resolves through `Find`, so an unknown name produces the existing message and needs no second wording.

The order of those checks matters for compatibility. If a name is both a folder and a template, the folder wins, because that is what the call does now. The whole argument is also tried as a folder or an address before it is split at commas, so a catalogue name that contains a comma still works. This also keeps an empty string on its present path: if the catalogue returns templates for it they are preloaded, and otherwise splitting yields no entries, so nothing happens and nothing is logged.

Take a catalogue with `Fx/Smoke` and `Fx/Spark`. Today `PreloadResource("Fx/Spark", 2)` gets no addresses and preloads nothing. With the new lines `HasTemplate` is true, the argument is kept as one entry, and `Preload` runs for that template with a `qty` of 2. For `"Fx, Fx/Spark"` the present code looks for a folder with that literal name and again does nothing. The new code splits it into `Fx` and `Fx/Spark`. The first entry gives both templates, the second gives one that is already collected, and each template is preloaded once.

The duplicate check is there because `Preload` spawns and despawns its instances. A second pass over the same template would probably leave the same number parked, but it would put them through activation and deactivation again for nothing. A linear `std::find` over the collected pointers is enough, since a preload list is short compared with the cost of building instances. Collecting before preloading also means that every unknown name is reported before any instance is made.

`SplitList` trims only spaces and drops empty entries, so `"Fx,,Tile,"` gives `Fx` and `Tile`, and a trailing comma is harmless. An unknown entry makes `Find` return null, which `Collect` skips, so the remaining entries go ahead. One difference for an existing call is that a non-empty name matching nothing now logs an error where it used to be silent. I want that, since such a call is almost certainly a mistake.

The existing test calls `PreloadResource("Fx", 2)` and expects 2 inactive instances per template, which the folder path still serves. New tests should pin a single address, a spaced list with an overlapping entry, and a list with one unknown name. The last should check both the logged error and that the valid entries have their pools filled. A test with an empty entry between two commas would cover the splitting.

@@ -2,19 +2,50 @@
  * Hands out and takes back instances through one pool per template, keyed by the template's
  * pointer and made on first use. Address overloads first resolve the template in the current
  * world's catalogue. An instance finds its way back through the pool reference in its PoolIdentify
- * component.
+ * component. Preloading by name takes a catalogue folder, a template address, or a comma-separated
+ * list of both.
  */
 #include "foundation/SmartPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace {
+// The entries of a comma-separated list, without the spaces around them; empty ones are dropped.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
 const engine::Template* Find(const std::string& address) {
   const engine::Template* t = engine::World::Current().GetCatalogue().FindTemplate(address);
   if (!t) engine::Log::Error("SmartPool: no template at '" + address + "'");
   return t;
+}
+
+// Adds the templates of the folder `name` or, when it has none, the template at that address.
+// One that is already in `out` is not added again.
+void Collect(const std::string& name, std::vector<const engine::Template*>& out) {
+  std::vector<std::string> addresses = engine::World::Current().GetCatalogue().TemplateAddresses(name);
+  if (addresses.empty()) addresses.push_back(name);
+  for (const auto& address : addresses) {
+    const engine::Template* t = Find(address);
+    if (t && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  }
 }
 }  // namespace
 
@@ -75,8 +106,14 @@
 }
 
 void SmartPool::PreloadResource(const std::string& folder, int qty) {
-  auto& catalogue = engine::World::Current().GetCatalogue();
-  for (const auto& address : catalogue.TemplateAddresses(folder)) Preload(catalogue.FindTemplate(address), qty);
+  const auto& catalogue = engine::World::Current().GetCatalogue();
+  // The whole text is tried first, so a folder or address with a comma in its name still works.
+  const bool single = !catalogue.TemplateAddresses(folder).empty() || catalogue.HasTemplate(folder);
+  const std::vector<std::string> entries = single ? std::vector<std::string>{folder} : SplitList(folder);
+  // Collected before the first Preload, since entries may overlap (a folder and a template in it).
+  std::vector<const engine::Template*> templates;
+  for (const auto& entry : entries) Collect(entry, templates);
+  for (const auto* t : templates) Preload(t, qty);
 }
 
 void SmartPool::ReturnToPool(engine::GameObject* obj) {
